Restoring the security defaults asks for enhanced authentication whenever the password store's lookup of the local user succeeds, even if the store reports that this user is not set. An administrator who protects the machine with an ordinary password is then asked for a credential that nobody set up, and never gets the password prompt.

Enhanced authentication should be required only when the local user is actually set. Otherwise the administrator password should decide as usual: prompt for it if it is set, and go ahead without a prompt if it is not. Machines with the local user set must behave as before.

`AuthenticateAdministrator` makes two lookups with `GetUserRecord`, and each one answers in two parts: a status, and a `present` flag saying whether the name is set. The administrator lookup uses both parts, because it returns true early when the status is not `EFI_SUCCESS` or when `present` is false. The local-user lookup passes `&present` too, but its condition compares only the status. The flag is filled in and then ignored.

That matters because a successful lookup doesn't mean the user is set. The administrator check already allows for `EFI_SUCCESS` with a false flag, and the store's interface documents the flag as the thing that says whether a password or user is set. When the local-user lookup gives that combination, the function enters the enhanced-authentication branch and returns from it whatever the outcome. The administrator lookup below is never reached, so the password the administrator really has is never asked for.

Take a store that answers `EFI_SUCCESS` with `present` false for `kLocalUserName`, and `EFI_SUCCESS` with `present` true for `kAdminPasswordName`. Today the first condition holds, `AuthenticateWithEnhancedAuth` runs, and any result other than `EFI_SUCCESS` goes to `RefuseCredentials`. If it does return `EFI_SUCCESS`, the entry is still empty, so the defaults service gets a null password although an administrator password is set. With the flag taken into account, the first check is false, the administrator lookup finds a set password, and control reaches the prompt with `entry` ready to receive the text.

The smallest repair would be to add `&& present` to the first condition. I would rather state the rule once, since it is written out differently for two names and the two checks do not agree. A small helper, `ReadPresentRecord`, does the lookup and returns true only for `EFI_SUCCESS` with the flag set, and both conditions use it. The flag becomes a local of the helper that starts as false for every lookup, so the value from one name can't be mistaken for the answer about the other.

`IsLocalUserPresent` already exists among the password services and applies the same test to the local user. It would fix the first condition, but it hands back no record, so the administrator lookup would still need its own status and flag comparison. Using one helper for both keeps the record in this function as well, where the scope guard is armed before the first read and clears it on every later return. That ordering has to stay, so the guard remains where it is.

There is one consequence to accept knowingly. If the local user is not set and no administrator password is set either, the function now returns true without asking for anything, where today it demands enhanced authentication. That matches the function's stated meaning, true when nothing protects the settings, and it is what already happens when the local-user lookup returns an error and no password is set.

The other combinations keep their results. A local user with status `EFI_SUCCESS` and the flag set still goes through `AuthenticateWithEnhancedAuth`, and the entry stays empty. A local-user lookup that fails still falls through to the administrator lookup. The administrator condition is the same test as before, only phrased as the negation of the helper. The comments need some care: the function's description should say which credential is used when, and the one in `RestoreSecurityDefaults` should explain when the entry is empty, because that is now tied to the local user really being set.

A test should drive the handler with a store that returns `EFI_SUCCESS` and a clear flag for the local user. With an administrator password set, it should see the prompt called, enhanced authentication not called, and the typed text passed on to the defaults service. With no password set, neither should be called and the defaults service should get a null pointer with size 0. A third case with the local user's flag set should pin down that enhanced authentication still runs and the prompt does not.

@@ -52,8 +52,18 @@
   return false;
 }
 
-// TRUE when the administrator is authenticated, or when nothing protects the settings; the
-// entered password stays in entry for the defaults service.
+// TRUE when name is set in the store; record then holds its record. A lookup can also succeed for
+// a name that is not set, and only the flag tells the two apart, so the status alone is not enough.
+bool ReadPresentRecord(PasswordStoreProtocol* store, const CHAR16* name, UserRecord* record) {
+  bool present = false;
+  const EFI_STATUS status = GetUserRecord(store, name, record, &present);
+  return status == EFI_SUCCESS && present;
+}
+
+// TRUE when the administrator is authenticated, or when nothing protects the settings. A local
+// user who is set is authenticated by enhanced authentication. Without one, the administrator
+// password is prompted for if it is set, and the entered password stays in entry for the defaults
+// service.
 bool AuthenticateAdministrator(PasswordEntry* entry) {
   if (ReadVariableByte(u"SmcInProgress", gZkVendorVariableGuid, 0) != 0) {
     return true;
@@ -63,17 +73,18 @@
     return true;  // no store, no password
   }
   UserRecord record;
-  bool present = false;
   // Set up before the first read, so each later return clears the record, whichever user it was
   // read for.
   ScopeGuard wipeRecord([&record] { SecureZeroMem(&record, sizeof record); });
-  if (GetUserRecord(store, kLocalUserName, &record, &present) == EFI_SUCCESS) {
+  if (ReadPresentRecord(store, kLocalUserName, &record)) {
     // On this path no password is prompted for, so entry stays empty and the defaults service
     // later gets a null password.
     const EFI_STATUS status = AuthenticateWithEnhancedAuth();
     return status == EFI_SUCCESS || RefuseCredentials(status);
   }
-  if (GetUserRecord(store, kAdminPasswordName, &record, &present) != EFI_SUCCESS || !present) {
+  // Also reached when the lookup of the local user succeeded but the user is not set: the
+  // administrator password alone then decides whether anything has to be proven.
+  if (!ReadPresentRecord(store, kAdminPasswordName, &record)) {
     return true;
   }
   // An administrator password is set: without a prompt or its texts there is no way to prove it.
@@ -99,7 +110,8 @@
 
 bool RestoreSecurityDefaults() {
   // The entry lives until the defaults call has returned, because that call borrows its text; the
-  // destructor then wipes it.
+  // destructor then wipes it. It is empty when the local user was authenticated instead, or when
+  // nothing had to be proven; the defaults service then gets a null password.
   PasswordEntry entry;
   if (!AuthenticateAdministrator(&entry)) {
     return false;
